When one of the checks in the menu fuzz target fails, the process just aborts. Nothing says which check it was, what value and command line were involved, or how the shell split that line, so every crash has to be replayed in a debugger before triage can start.

Each failed check should explain itself on standard error before aborting: what was expected and the input text concerned, plus the shell parser's own message or the resulting arguments where those apply. Input bytes must stay readable in a terminal. What counts as a failure must not change.

The target has four checks, and each ends in a bare `abort()`. Three concern the shell line that `menu_command_line` builds from `"!prog %s %h"`: it must start with `exec `, `g_shell_parse_argv` must accept the rest, and the parsed result must be three arguments with the value unchanged in the second and third. The fourth compares `count_nodes(nodes)` with `records`. All four look the same from outside apart from a line number in a stack trace, if symbols are available.

The facts that would explain a failure are in scope at that moment and are thrown away. The parser is called with a null error pointer, so GLib's explanation is never requested. The argument vector is freed before `intact` is tested, so by the time the target aborts, the wrong split is already gone. The node count is a temporary inside the condition, so even a debugger has to recompute it.

Suppose the quoting regressed and the value `a'b` were filled in as it stands, giving `exec prog a'b a'b`. The parser would see a quoted section running from the first apostrophe to the second and return two arguments, `prog` and `ab ab`. Under the present code, `g_strv_length(argv) == 3` is false and the process aborts silently. Under the new code, the same abort is preceded by the value, the whole line, argument 0 as `"prog"` and argument 1 as `"ab ab"`, which already points to the missing quoting.

The report has to go to standard error. `fuzz_core_set_up` redirects standard output to `/dev/null`, so anything printed there would vanish, and its own comment says that the fuzzer's report uses standard error. A small `[[noreturn]]` function that prints and then calls `abort()` keeps the crash signal as it is, so libFuzzer still treats the input as a crash. I prefer this to `g_error`, which would add GLib's log handling between the failed check and the abort, and to `assert`, which disappears under `NDEBUG` and can only print the expression.

The text in these reports is hostile by design. The value ends at the first line feed, but it may hold escape sequences, carriage returns or invalid UTF-8, and printing it raw could garble the terminal or hide the very byte that matters. `g_strescape` turns control characters and every byte from 0x7F upwards into escapes, so a byte 0xE9 appears as `\351`, and a quote or backslash inside the value is escaped too. GLib's parse message probably quotes part of the offending text, so it goes through the same escaping instead of being copied as it stands.

Fuzz targets run a great many inputs, so the passing path should not pay for reports. Escaping the value and the line up front would allocate on every input, so I put that in a lambda that runs only once a check has failed. The only additions to a passing run are a null `GError` pointer and a named local for the node count. Nothing leaks on success, because `argv` is still freed once the test has passed. On failure it is deliberately left allocated, since the process is about to end and the report needs it.

For the node count, two numbers alone would say little: `3 menu nodes from 2 list records` does not show which record produced the extra node. The list is still alive at that point, so the report can walk it and print each record's name and command. I take them from the `popup` entries and not from the raw input, because the entries are what `menu_build_from_list` received, and `list_addentry` probably cuts long names and commands to the limits in its header.

`menu-model.h` also declares a stream operator for `menu_node`, which would allow dumping the tree itself. I leave it out: its output format is not something this target should depend on, and I would have to confirm that it handles arbitrary bytes in labels. The records are enough to rebuild the tree by hand. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

No automated test fits here, since the new text appears only when the program under test is wrong. The way to check it is to break the quoting locally, and separately to make `count_nodes` return too much, and then confirm that the process still aborts and that the report names the right check. An ordinary run over an existing corpus should print none of these reports. The opening comment of the file should also mention the reports, so that whoever reads a crash knows to look for one.

@@ -1,7 +1,8 @@
 // Menus from hostile list files and hostile values in shell menu commands.
 // The input's first line is a value from the network, the rest NAME/CMD
 // pairs of a list file. Besides not crashing, a "!" command must hand every
-// value to the shell as exactly one argument, whatever it holds.
+// value to the shell as exactly one argument, whatever it holds. A failed
+// check says on standard error what it expected and which text broke it.
 #include "fuzz_core.h"
 #include "menus/menu-model.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
     for (const menu_node &node : nodes)
         n += count_nodes(node.children);
     return n;
+}
+
+// Text for a report, in quotes: control characters and bytes that are not
+// ASCII become escapes, so hostile input cannot garble the terminal.
+std::string quoted(const std::string &text)
+{
+    gchar *escaped = g_strescape(text.c_str(), nullptr);
+    const std::string result = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    return result;
+}
+
+// Reports a failed check and aborts. Standard output leads to /dev/null
+// here, so the report goes to standard error.
+[[noreturn]] void fail(const std::string &report)
+{
+    std::fprintf(stderr, "menu check failed: %s\n", report.c_str());
+    abort();
 }
 
 } // namespace
@@ -46,15 +66,22 @@
     values.h = value.c_str();
     const std::string line = menu_command_line("!prog %s %h", values);
     if (!line.empty() && !value.empty()) {
+        // Built only for a report: most inputs pass.
+        const auto given = [&] { return "\n  value: " + quoted(value) + "\n  line: " + quoted(line); };
         if (line.rfind("exec ", 0) != 0)
-            abort();
+            fail("the command line does not start with \"exec \"" + given());
         gchar **argv = nullptr;
-        if (!g_shell_parse_argv(line.c_str() + 5, nullptr, &argv, nullptr))
-            abort();
+        GError *error = nullptr;
+        if (!g_shell_parse_argv(line.c_str() + 5, nullptr, &argv, &error))
+            fail("the command line does not parse: " + quoted(error->message) + given());
         const bool intact = g_strv_length(argv) == 3 && value == argv[1] && value == argv[2];
+        if (!intact) {
+            std::string report = "expected the program and the value twice, unchanged" + given();
+            for (std::size_t i = 0; argv[i]; i++)
+                report += "\n  argument " + std::to_string(i) + ": " + quoted(argv[i]);
+            fail(report);
+        }
         g_strfreev(argv);
-        if (!intact)
-            abort();
     }
 
     // The rest: records of a list file, name and command on alternate lines.
@@ -73,8 +100,16 @@
     }
     // ENDSUB records make no node; every other record makes exactly one.
     const auto nodes = menu_build_from_list(list);
-    if (count_nodes(nodes) > records)
-        abort();
+    const std::size_t node_count = count_nodes(nodes);
+    if (node_count > records) {
+        std::string report = std::to_string(node_count) + " menu nodes from ";
+        report += std::to_string(records) + " list records";
+        for (GSList *l = list; l; l = l->next) {
+            const popup *record = static_cast<popup *>(l->data);
+            report += "\n  name: " + quoted(record->name) + ", command: " + quoted(record->cmd);
+        }
+        fail(report);
+    }
     for (GSList *l = list; l; l = l->next)
         (void)menu_split_label(static_cast<popup *>(l->data)->name);
     list_free(&list);
